The converge stream tests only ever build Python and Rust definitions, although a definition can also carry a TypeScript analysis, which is meant to count as the same dialect as Rust. If TypeScript streams were flagged, hashed or classed wrongly, no check here would notice.

Please cover TypeScript in these tests: the dialect flag for each kind of analysis, key hashes over a mix of the three dialects, classes where TypeScript and Rust streams have the same statements, and subject groups and audience counts shared by definitions of different dialects. The existing checks should stay as strict as they are.

The converge pass reduces a definition's dialect to one flag. The declaration of dialect_flag says that the flag is 1 for Rust and TypeScript analyses, and 0 for Python and for definitions without analysis. That makes four inputs to pin down, and the tests here reach only three of them. TypeScript is the missing one, and it is also the one that is easiest to get wrong, because it must be treated like Rust without being Rust.

The cause lies in how the definitions are made. A StreamSpec has a rust switch and an analysis switch, so it can describe a Rust definition, a Python one, or one with no analysis. Nothing in it can ask for TypeScript. Every test that goes through stream_defs therefore inherits that limit, and the file has no other way of building a full definition.

KeysCarryTheStreamHash shows the gap clearly. It sets s.rust when i % 3 == 0 and leaves the other streams as Python. Its loop then compares each key's stream_hash with hash_statement_stream(body_of(d), dialect_flag(d)). Both sides probably depend on the same dialect_flag, so a wrong flag would change both in the same way and the comparison would still hold. Adding TypeScript streams alone is not enough there; the flag also needs an expectation of its own.

The most direct idea is to give StreamSpec a dialect field, but that struct belongs to the shared fixture, and other tests probably initialise it too. I want this to stay inside the one file that needs it. A small local helper can call stream_defs as it is and then turn chosen positions into TypeScript definitions. The specs keep their present form, and the checks that do not need TypeScript can go on calling stream_defs directly.

The helper, defs_with_typescript, takes the specs and a list of positions. For each position it assigns a fresh core::Analysis whose dialect is TypeScript, and it sets lang to "ts". Changing lang as well matters for realism: a definition with a TypeScript analysis and the language "py" is not something the program should ever produce. I index with at, so a mistyped position throws instead of writing outside the vector.

In the hash test I let the streams go round the three dialects: i % 3 == 0 stays Rust, 1 becomes TypeScript and 2 stays Python. Take f1, which has 2 + 7 % 13, that is 9 statements. Today it is a Python stream and its flag is false. With the change it is a TypeScript stream with the same 9 statements, its flag has to be true, and its key must carry the hash computed with true.

The added expectation in that loop is that dialect_flag(d) equals keys[k].def_index % 3 != 2. It takes the expected value from the position, not from the function under test, which closes the hole described above. For f10, 10 % 3 is 1, so the flag must be true; for f2 it must be false. The existing hash comparison stays exactly as it is and now runs over all three dialects.

The comment above those specs has to change anyway, because it says that every third stream is Rust and mentions no other dialect. It also says that the lengths run from 2 to 14. For i from 0 to 10, the largest value of i * 7 % 13 is 11, reached at i = 9, so the longest body has 13 statements. Since I am rewriting the sentence, I state the right bound.

I also want a plain test of the flag, separate from hashing. It builds four definitions with the same two statements: Python, Rust, no analysis and TypeScript. It expects false, true, false and true in that order. When something breaks, this test says directly which input is wrong, whereas a failure in the hash or class tests would leave the reader to work back to the flag.

Classes are where the shared flag has a visible effect. The class view holds texts, depths and a boolean dialect, so a TypeScript stream and a Rust stream with equal statements and depths are identical as far as the pass is concerned. They should fold into one class. The new test uses six definitions: Python, TypeScript, Rust, TypeScript, a deeper TypeScript one, and Python again. All have the statements "a = 1" and "b = 2".

For that input I expect three classes. Key positions 0 and 5 form the Python class, positions 1, 2 and 3 form the flagged class, and position 4 stands alone because its depths are 1 and 2 instead of 1 and 1. The representative of the flagged class is definition 1, a TypeScript definition, which shows that Rust has no precedence. I read the class ids through class_of_key and never write them as numbers, since ids follow the stream hash.

Subjects need the opposite property: the dialect must not split them. A reach group is about which module paths a definition reaches, so definitions from different classes may share a group. The new test has a Python f, a TypeScript g and a Rust h, all reaching "a.b", and a TypeScript i that reaches only "a". All four have the same statements, so only dialect and reach vary.

Here f is in one class and g, h and i are in another, yet f, g and h must share group 0 and i must be in group 1. The texts are "a.b" and then its prefix "a", so the subject lists are ids 0 and 1 for the first group, and id 1 alone for the second. The audience is 3 for "a.b" and 4 for "a". I also compare each entry's class_id with class_of_key, so a mix-up of class and group would show.

One edge I weighed is whether to rework the existing Classes test, adding TypeScript streams to its list. That would raise its key count, and would force a change to an expectation that is good as it stands. Separate tests keep the old checks untouched and give each failure a clearer name. Beyond that, only the description at the top of the file needs a sentence saying that the streams come in the Python, Rust and TypeScript dialects.

@@ -2,7 +2,8 @@
  * Tests how definitions become comparable streams: which bodies yield stream keys, that each key
  * carries its own stream hash, and how keys group into classes by text, depth and dialect. It also
  * tests how module paths expand into subject prefixes, and how keys are grouped by their subject
- * lists with an audience count per subject.
+ * lists with an audience count per subject. Streams come in the Python, Rust and TypeScript
+ * dialects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("s" + std::to_string(i));
   return out;
+}
+
+// The definitions of `specs`, those at the positions in `typescript` turned into TypeScript ones;
+// a spec alone only chooses between Python, Rust and no analysis.
+std::vector<core::Def> defs_with_typescript(const std::vector<StreamSpec>& specs,
+                                            const std::vector<size_t>& typescript) {
+  std::vector<core::Def> defs = stream_defs(specs);
+  for (size_t i : typescript) {
+    core::Analysis a;
+    a.dialect = core::Dialect::TypeScript;
+    defs.at(i).analysis = a;
+    defs.at(i).lang = "ts";
+  }
+  return defs;
 }
 
 TEST(ConvergeStreams, BodyLimits) {
@@ -43,18 +58,23 @@
 TEST(ConvergeStreams, KeysCarryTheStreamHash) {
   // Keys are hashed several streams at a time; each must get its stream's own hash.
   std::vector<StreamSpec> specs;
+  std::vector<size_t> typescript;
   for (size_t i = 0; i < 11; ++i) {
-    // Lengths 2 + i*7 % 13 run from 2 to 14 and every third stream is Rust, so each batch mixes
-    // lengths and dialects.
+    // Lengths 2 + i*7 % 13 run from 2 to 13 and the streams go round Rust, TypeScript and Python,
+    // so each batch mixes lengths and dialects.
     StreamSpec s{"f" + std::to_string(i), body(2 + i * 7 % 13)};
     s.rust = i % 3 == 0;
+    if (i % 3 == 1) typescript.push_back(i);
     specs.push_back(s);
   }
-  const auto defs = stream_defs(specs);
+  const auto defs = defs_with_typescript(specs, typescript);
   const auto keys = collect_stream_keys(defs);
   ASSERT_EQ(keys.size(), defs.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     const core::Def& d = defs[keys[k].def_index];
+    // The flag is worked out from the position here, as the hash check below takes it from the
+    // definition: only the Python streams, f2, f5 and f8, are without it.
+    EXPECT_EQ(dialect_flag(d), keys[k].def_index % 3 != 2) << k;
     // Each key's hash must equal the hash of its stream computed alone.
     EXPECT_EQ(keys[k].stream_hash, hash_statement_stream(body_of(d), dialect_flag(d))) << k;
   }
@@ -96,6 +116,45 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(ConvergeStreams, DialectFlagPerAnalysis) {
+  const StreamSpec base{"f", body(2)};
+  StreamSpec rust = base;
+  rust.rust = true;
+  StreamSpec no_analysis = base;
+  no_analysis.analysis = false;
+  // Positions 0..3: Python, Rust, no analysis, TypeScript.
+  const auto defs = defs_with_typescript({base, rust, no_analysis, base}, {3});
+  EXPECT_FALSE(dialect_flag(defs[0]));
+  EXPECT_TRUE(dialect_flag(defs[1]));
+  EXPECT_FALSE(dialect_flag(defs[2]));
+  EXPECT_TRUE(dialect_flag(defs[3]));
+}
+
+TEST(ConvergeStreams, TypeScriptJoinsTheRustClass) {
+  const StreamSpec base{"f", {"a = 1", "b = 2"}};
+  StreamSpec rust = base;
+  rust.rust = true;
+  StreamSpec deeper = base;
+  deeper.depths = {1, 2};
+  // Positions 0..5: Python, TypeScript, Rust, TypeScript, deeper TypeScript, Python.
+  const auto defs = defs_with_typescript({base, base, rust, base, deeper, base}, {1, 3, 4});
+  const StreamClasses sc = build_stream_classes(defs);
+  ASSERT_EQ(sc.keys.size(), 6u);
+  ASSERT_EQ(sc.classes.size(), 3u);
+  const uint32_t python = sc.class_of_key[0];
+  const uint32_t flagged = sc.class_of_key[1];
+  const uint32_t nested = sc.class_of_key[4];
+  // TypeScript and Rust share the flag, so equal statements share a class; depth still splits.
+  EXPECT_EQ(sc.classes[python], (StreamClass{0, 5}));
+  EXPECT_EQ(sc.classes[flagged], (StreamClass{1, 2, 3}));
+  EXPECT_EQ(sc.classes[nested], (StreamClass{4}));
+  // The first member represents the class, here a TypeScript definition.
+  EXPECT_EQ(sc.representative[flagged], 1u);
+  EXPECT_FALSE(sc.views[python].dialect);
+  EXPECT_TRUE(sc.views[flagged].dialect);
+  EXPECT_TRUE(sc.views[nested].dialect);
+}
+
 TEST(ConvergeStreams, StreamHashCoversTextDepthAndDialect) {
   // Stream c moves text across the statement boundary ("xy", "" against "x", "y"), so the hash
   // must separate statements and not just join their text.
@@ -151,5 +210,34 @@
   EXPECT_EQ(s.entries[3].group, 2u);
 }
 
+TEST(ConvergeSubjects, GroupsAcrossDialects) {
+  // Keys: f (Python, a.b), g (TypeScript, a.b), h (Rust, a.b), i (TypeScript, a), all with the
+  // same statements.
+  const std::vector<std::string> stmts = {"p = 1", "q = 2"};
+  const StreamSpec f{"f", stmts, {}, {"a.b"}};
+  const StreamSpec g{"g", stmts, {}, {"a.b"}};
+  StreamSpec h{"h", stmts, {}, {"a.b"}};
+  h.rust = true;
+  const StreamSpec i{"i", stmts, {}, {"a"}};
+  const auto defs = defs_with_typescript({f, g, h, i}, {1, 3});
+  const StreamClasses sc = build_stream_classes(defs);
+  ASSERT_EQ(sc.classes.size(), 2u);
+  const Subjects s = build_subjects(defs, sc);
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"a.b", "a"}));
+  // The dialect parts f from the others' class, but only the reach decides the group.
+  ASSERT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(s.groups[0].members, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(s.groups[0].subjects, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(s.groups[1].members, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(s.groups[1].subjects, (std::vector<uint32_t>{1}));
+  // "a.b" is reached by f, g and h, and "a" by all four.
+  EXPECT_EQ(s.audience, (std::vector<uint64_t>{3, 4}));
+  ASSERT_EQ(s.entries.size(), 4u);
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    EXPECT_EQ(s.entries[k].class_id, sc.class_of_key[k]) << k;
+  }
+  EXPECT_NE(s.entries[0].class_id, s.entries[1].class_id);
+}
+
 }  // namespace
 }  // namespace quorvel::passes::converge
